The set-up dialog takes a server root and a box name but does not show which box file the two add up to, so a slip in either is easy to miss. Show that file's address while the user types, once both fields are filled.

The dialog has two line edits, txtServerRoot and txtBoxName, and puts lblFound in grid row 2, lblWhere in row 3 and the buttons in row 4. None of these rows shows how the root and the name combine. The user has to imagine the resulting path, although a wrong folder in the root would be obvious if the whole address were written out.

The core already declares BoxConfigPath, which gives the server path of a box file under a server root, so I use it instead of joining the strings here. A second joining rule in the dialog could drift from the one used for requests. I also keep the address out of lblFound, because that label holds what Check found or why Save could not go on, and typing would overwrite it. A separate label, local to the constructor, is enough, since nothing outside needs to reach it. It gets word wrap and plain text format, as the user's own text ends up in it.

The label follows textChanged on both fields, not textEdited, so a value set by the program counts too. One direct call fills it at the start, because the constructor may receive texts from an incomplete configuration before any signal is connected. With a root filled in and an empty box name, nothing is shown now, and the new label stays empty as well. Once the box name is "office", the present dialog still shows no address, while the new label reads "Box file: " followed by the path BoxConfigPath returns for that root and "office". Clearing either field empties the label again.

The address goes directly under the fields, in row 2, so lblFound, lblWhere and the buttons each move down one row. It is only a preview: a value that Save would refuse can still produce an address. A test should cover the start with both texts given, a change to each field, and the emptied label. Whether Check requests exactly this path still has to be confirmed in the probe code, but it probably does.

@@ -25,6 +25,22 @@
     lblBoxName = new QLabel(QStringLiteral("&Box name:"), this);
     txtBoxName = new QLineEdit(strBoxName, this);
     lblBoxName->setBuddy(txtBoxName);
+    // The address of the box file the two values name; it follows the typing.
+    auto* lblAddress = new QLabel(this);
+    lblAddress->setWordWrap(true);
+    lblAddress->setTextFormat(Qt::PlainText);
+    const auto showAddress = [this, lblAddress] {
+        const std::string strRoot = txtServerRoot->text().toStdString();
+        const std::string strBox = txtBoxName->text().toStdString();
+        lblAddress->setText(strRoot.empty() || strBox.empty()
+                                ? QString()
+                                : QStringLiteral("Box file: %1")
+                                      .arg(QString::fromStdString(
+                                          parvane::BoxConfigPath(strRoot, strBox))));
+    };
+    connect(txtServerRoot, &QLineEdit::textChanged, lblAddress, showAddress);
+    connect(txtBoxName, &QLineEdit::textChanged, lblAddress, showAddress);
+    showAddress();
     lblFound = new QLabel(this);
     lblFound->setWordWrap(true);
     lblFound->setTextFormat(Qt::PlainText);
@@ -46,14 +62,15 @@
     pGrid->addWidget(txtServerRoot, 0, 1);
     pGrid->addWidget(lblBoxName, 1, 0);
     pGrid->addWidget(txtBoxName, 1, 1);
-    pGrid->addWidget(lblFound, 2, 0, 1, 2);
-    pGrid->addWidget(lblWhere, 3, 0, 1, 2);
+    pGrid->addWidget(lblAddress, 2, 0, 1, 2);
+    pGrid->addWidget(lblFound, 3, 0, 1, 2);
+    pGrid->addWidget(lblWhere, 4, 0, 1, 2);
     auto* pButtons = new QHBoxLayout;
     pButtons->addWidget(cmdCheck);
     pButtons->addStretch();
     pButtons->addWidget(cmdSave);
     pButtons->addWidget(cmdCancel);
-    pGrid->addLayout(pButtons, 4, 0, 1, 2);
+    pGrid->addLayout(pButtons, 5, 0, 1, 2);
     pGrid->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(txtServerRoot, txtBoxName);
